A name pasted into the edit box may spell voiced kana in two parts, for example か followed by the combining mark U+3099, which looks just like が. Code page 932 has no such mark, so the name read from the box gets a stray "?" and its UTF-8 text still carries a character that counts as missing. Where such a pair has a single-character form, both ways of reading the box should give that form, and selection positions should count the pair as one character. The box's own content and all other characters should stay as they are.

CEdit::GetLine passes line->text() straight to UnicodeToCp932, and CEdit::GetTextUtf8 returns the same text as UTF-8. Both therefore report exactly the code units that the QLineEdit holds. That is fine for kana typed through an input method, which normally arrive precomposed. It is not fine for decomposed text, where a voiced kana is a plain kana followed by U+3099, or a semi-voiced kana is a plain kana followed by U+309A. Text copied from file names on some systems has this form.

On screen the two spellings look alike, so the user has no way to see the problem. Code page 932 contains the precomposed kana but not the combining marks, and UnicodeToCp932 turns a character it cannot hold into "?". The dialog also feeds GetTextUtf8 to Cp932MissingChars to find characters that the result line cannot carry. A decomposed name therefore probably makes it complain about a mark that the user never knowingly entered.

Take a box holding か, U+304B, followed by U+3099. Today GetLine converts the two units separately and gives the bytes 0x82 0xA9 0x3F, which is か and a question mark, three bytes in all. GetTextUtf8 gives six bytes, E3 81 8B E3 82 99. With the pair composed first, GetLine gives 0x82 0xAA, which is が in two bytes, and GetTextUtf8 gives E3 81 8C. The mark is gone from both answers, so nothing is left for the check to report.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but I do not want that. Normalization form C also replaces CJK compatibility ideographs with their unified counterparts: U+FA19 becomes U+795E, for instance. Code page 932 holds U+FA19 as a character of its own, and people do choose such variants for their names. Normalizing everything would silently rewrite a name that converts correctly today, so it would swap one wrong result for another.

So I normalize only a pair whose second unit is U+3099 or U+309A, and I accept the result only if it is a single character. Qt's own tables then decide which kana compose, including the iteration marks, and I need no kana table here. If the base has no composed form, normalization leaves two units, and the helper answers a null QChar, which means that the text is taken as it stands. A compatibility ideograph followed by a mark falls into that case too, so it is not replaced.

Composing inside UnicodeToCp932 would be another option, but it would help only the byte side. GetTextUtf8 does not go through that function, so the missing-character check would still see the mark while GetLine no longer did. The two readers have to agree, because one decides whether the other's bytes can be trusted. Using one helper in both keeps them in step.

I also considered rewriting the box with the composed text. A read would then have side effects: setText clears the undo history, moves the caret and emits textChanged, which may well lead back into a handler that is reading the name. Both readers are const, and they should stay plain reads. The QLineEdit keeps whatever the user put into it, and composition happens only on the copy handed to the caller.

Composing on read does create a follow-up problem in SetSel. It clamps nStartChar and nEndChar to the length of the box's raw text and uses them as raw positions. A caller that derives a position from GetTextUtf8 would then be off by one for each pair before it. With か, U+3099, き in the box, SetSel(1, 2) today selects the combining mark alone. Counting composed characters, position 1 is raw position 2 and position 2 is raw position 3, so the selection is き, which is the second character the caller sees.

The mapping walks the raw text from the start, stepping two units over a pair that composes and one unit over anything else, and stops at the end of the text. That stop does the clamping that std::min did, so a nStartChar or nEndChar beyond the end still lands at the end, and <algorithm> is no longer needed. A negative end still means the raw length, and the branch for a negative start is unaffected. For text without composable pairs each step is one unit, so the positions come out as they do now. The dialog's SetSel(0, -1, TRUE) still selects everything.

Some edge cases are worth stating. A mark at the very beginning has no base and stays. A second mark after a composed pair also stays, because each pair is consumed once and the remaining mark cannot compose with the character after it. Such leftovers still become "?", which is honest, since code page 932 really cannot hold them. A composed kana that the code page lacks, probably ゔ for one, is still reported as missing, but as one character instead of a kana with a loose mark.

The limit in GetLine needs no change, because Cp932FitLength works on the converted bytes. Composition can only shorten them, so a long decomposed name may now fit more characters into the same buffer. The cost is small: ordinary characters need only a look at the following unit, and normalization runs only when that unit is one of the two marks. The Windows side of CEdit is probably implemented separately and would need the same treatment to match; I leave it alone here.

A test should put か with U+3099 and は with U+309A into the box and expect 0x82 0xAA and 0x82 0xCF from GetLine, with the precomposed characters from GetTextUtf8. It should also check that U+FA19 and a lone mark come back unchanged in the UTF-8 text, and that the QLineEdit's own text is untouched after a read. For SetSel, the か, U+3099, き example with positions 1 and 2 should select き, and SetSel(0, 1) should select the kana together with its mark.

@@ -7,8 +7,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
-
-#include <algorithm>
+#include <QString>
+
 #include <cstring>
 
 QComboBox* CComboBox::Combo() const {
@@ -63,6 +63,56 @@
     return UnicodeToCp932(combo->itemText(nIndex));
 }
 
+namespace {
+
+// The combining sound marks of decomposed kana; code page 932 has neither.
+constexpr QChar kVoicedMark(u'\u3099');
+constexpr QChar kSemiVoicedMark(u'\u309A');
+
+// The single character that the kana at pos and the sound mark after it make;
+// a null QChar when there is no mark or the two have no composed form.
+QChar ComposedKana(const QString& text, qsizetype pos) {
+    if (pos + 1 >= text.size()) {
+        return QChar();
+    }
+    const QChar mark = text.at(pos + 1);
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return QChar();
+    }
+    const QString pair = text.mid(pos, 2).normalized(QString::NormalizationForm_C);
+    return pair.size() == 1 ? pair.at(0) : QChar();
+}
+
+// The text with its decomposed kana composed. Nothing else is normalized: form C
+// over the whole text would also replace compatibility ideographs (U+FA19) that
+// code page 932 holds as characters of their own.
+QString ComposeKana(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar kana = ComposedKana(text, pos);
+        if (kana.isNull()) {
+            composed.append(text.at(pos));
+        } else {
+            composed.append(kana);
+            ++pos; // the mark is part of the kana
+        }
+    }
+    return composed;
+}
+
+// Where character nChar of ComposeKana(text) starts in text itself; the end of
+// text when there are fewer characters.
+int BoxPosition(const QString& text, int nChar) {
+    qsizetype pos = 0;
+    for (; nChar > 0 && pos < text.size(); --nChar) {
+        pos += ComposedKana(text, pos).isNull() ? 1 : 2;
+    }
+    return static_cast<int>(pos);
+}
+
+} // namespace
+
 QLineEdit* CEdit::Line() const {
     return qobject_cast<QLineEdit*>(m_hWnd);
 }
@@ -73,7 +123,8 @@
     if (line == nullptr || lpszBuffer == nullptr || nMaxLength <= 0) {
         return 0;
     }
-    const std::string bytes = UnicodeToCp932(line->text());
+    // Composed first, or the sound mark of a decomposed kana would become "?".
+    const std::string bytes = UnicodeToCp932(ComposeKana(line->text()));
     const std::size_t count =
         Cp932FitLength(bytes.data(), bytes.size(), static_cast<std::size_t>(nMaxLength));
     // As EM_GETLINE: the line is copied without a terminator, its length is the answer.
@@ -83,7 +134,8 @@
 
 std::string CEdit::GetTextUtf8() const {
     QLineEdit* line = Line();
-    return line != nullptr ? line->text().toStdString() : std::string();
+    // Composed as in GetLine, so that both tell of the same characters.
+    return line != nullptr ? ComposeKana(line->text()).toStdString() : std::string();
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL /*bNoScroll*/) {
@@ -91,14 +143,16 @@
     if (line == nullptr) {
         return;
     }
-    const int length = static_cast<int>(line->text().size());
+    const QString text = line->text();
     if (nStartChar < 0) {
         // A start of -1 removes the selection and leaves the caret where it is.
         line->deselect();
         return;
     }
-    int end = nEndChar < 0 ? length : std::min(nEndChar, length);
-    int start = std::min(nStartChar, length);
+    // Positions count characters as GetTextUtf8 gives them: a kana and its
+    // sound mark are one, though the box may hold two.
+    const int end = nEndChar < 0 ? static_cast<int>(text.size()) : BoxPosition(text, nEndChar);
+    const int start = BoxPosition(text, nStartChar);
     if (start == end) {
         line->deselect();
         line->setCursorPosition(start);
